The integer reference in the formatter's fuzz target repeats the same signed-or-unsigned choice for every length letter, with both argument types written out each time. A wrong type in one of those pairs is easy to miss, and it would corrupt the expected text. Make each length letter state its argument type once and decide signedness in one place, with the expected output unchanged.

IntegerReference builds the expected text for an integer conversion by calling Libc with an argument of the type that the length letter names. Today it contains six conditional expressions of the same shape. Each tests isSigned, casts raw to a signed type in one arm and to an unsigned type in the other, and passes the same text to both. The only real information per branch is the type, but a reader has to compare twelve casts to see that. The casts matter because Libc is variadic: the compiler cannot check the argument against the directive, so a mismatched type would silently give a wrong reference.

The signed and unsigned types of a branch are not independent facts. For "l", "ll" and "j" the second is plainly the unsigned form of the first, and the same holds for "z" and for the plain int case. So I give a small function template the signed type and let std::make_unsigned derive the other one. The template also holds the single test for 'd' and 'i'. Passing both types as template arguments would work too, but it would keep the pairing that has to be checked by eye. A macro would shorten the branches as well, but it would hide the types from ordinary type checking. The trait needs the type_traits header, which I include explicitly.

The "t" branch deserves a closer look, because it pairs ptrdiff_t with size_t by name. The derived type is the unsigned counterpart of ptrdiff_t, which is also what the standard prescribes for an unsigned conversion with that letter. On x86-64 System V, probably the only platform this target is meant for, both are unsigned long, so the argument passed is identical. The final case must stay a fallback: no letter, "h" and "hh" all pass an int or unsigned, and the C library does the narrowing. Instantiating the template with short or signed char would be wrong there, since the cast would narrow the value before the library sees it.

Two inputs show that the results hold. With "%zd" and raw equal to 0xFFFFFFFFFFFFFFFF, the present branch casts to ssize_t and the library prints -1; the new call instantiates the template with ssize_t, takes the signed arm and also gives -1. With "%hhu" and raw equal to 0x1FF, both versions pass the unsigned value 511, and the library reduces it to 255.

The signature of IntegerReference stays as it is, so its caller needs no change. No new expectation is needed, because the reference text is meant to be the same for every input. What a check should pin down is each length letter with one signed and one unsigned conversion, using a raw value with the top bit set, since that is where a wrong signedness or width becomes visible. The fuzz target's own comparison of formatter output against this reference covers exactly that once the inputs reach those letters.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "format/format.h"
@@ -107,34 +108,28 @@
   }
 }
 
+// The C library's text for a directive whose argument is a Signed for d and i, and its unsigned
+// counterpart for the other integer conversions.
+template <typename Signed>
+std::string LibcInteger(const std::string& directive, char conversion, uint64_t raw) {
+  using format_reference::Libc;
+  using Unsigned = typename std::make_unsigned<Signed>::type;
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  return isSigned ? Libc(directive.c_str(), static_cast<Signed>(raw))
+                  : Libc(directive.c_str(), static_cast<Unsigned>(raw));
+}
+
 // The C library's text for an integer-like conversion, its argument passed with the type the
 // length letter names.
 std::string IntegerReference(const std::string& directive, char conversion,
                              const std::string& length, uint64_t raw) {
-  using format_reference::Libc;
-  const bool isSigned = conversion == 'd' || conversion == 'i';
-  const char* text = directive.c_str();
-  if (length == "l") {
-    return isSigned ? Libc(text, static_cast<long>(raw))
-                    : Libc(text, static_cast<unsigned long>(raw));
-  }
-  if (length == "ll") {
-    return isSigned ? Libc(text, static_cast<long long>(raw))
-                    : Libc(text, static_cast<unsigned long long>(raw));
-  }
-  if (length == "j") {
-    return isSigned ? Libc(text, static_cast<intmax_t>(raw))
-                    : Libc(text, static_cast<uintmax_t>(raw));
-  }
-  if (length == "z") {
-    return isSigned ? Libc(text, static_cast<ssize_t>(raw)) : Libc(text, static_cast<size_t>(raw));
-  }
-  if (length == "t") {
-    return isSigned ? Libc(text, static_cast<ptrdiff_t>(raw))
-                    : Libc(text, static_cast<size_t>(raw));
-  }
+  if (length == "l") return LibcInteger<long>(directive, conversion, raw);
+  if (length == "ll") return LibcInteger<long long>(directive, conversion, raw);
+  if (length == "j") return LibcInteger<intmax_t>(directive, conversion, raw);
+  if (length == "z") return LibcInteger<ssize_t>(directive, conversion, raw);
+  if (length == "t") return LibcInteger<ptrdiff_t>(directive, conversion, raw);
   // No letter, h and hh: an int, which the conversion cuts as the letter says.
-  return isSigned ? Libc(text, static_cast<int>(raw)) : Libc(text, static_cast<unsigned>(raw));
+  return LibcInteger<int>(directive, conversion, raw);
 }
 
 // flags byte, width byte [+ its bytes], precision byte [+ its bytes], length byte, letter
